Importing the same file twice duplicates every record that clashes with a kept one. The first import puts the file's version beside the kept one as "Ogre (2)". The next import finds that "Ogre" still differs and adds "Ogre (3)", although "Ogre (2)" is the same creature. Encounters pile up in the same way, so repeated imports of a backup fill the lists with copies. A clashing creature or encounter whose unchanged numbered copy is already kept should count as already there, and the file's encounters should follow that kept creature. A copy that was edited or renamed since is still left alone, and the file's version joins as today.

The planner treats a creature of the file in three ways. One whose id is not kept joins as it is, and one equal to the kept creature with its id only raises same_creatures. One whose id belongs to a different kept creature is put beside it, under a new id and a numbered name. The third way has no memory: it compares the file's creature only with the kept creature of the same id, never with a copy that an earlier import already made from it.

Take a kept creature with id "ogre1", name "Ogre" and armor_class 12, and a file whose "ogre1" is also "Ogre" but has armor_class 14. The first import adds "ogre1-2" named "Ogre (2)". On the second import the kept "ogre1" still has 12, so it still differs. The id loop finds "ogre1-2" taken and settles on "ogre1-3", and FreeName gives "Ogre (3)". That is a second copy of the same creature, and every further import adds one more.

Encounters make this worse. Suppose an encounter "Ambush" is kept with "ogre1" in it, and the file has an "Ambush" that also uses "ogre1". After the first import, "Ambush (2)" refers to "ogre1-2". On the second import new_ids sends the file's encounter to "ogre1-3", so it differs even from "Ambush (2)", and it joins as "Ambush (3)". Even an encounter that joined under its own name the first time would come back numbered, because the creature behind it has moved again.

The remedy is therefore to recognise the earlier copy at the moment of the clash. If a kept creature is what an earlier import made of c, I count c in same_creatures, record the copy's id in new_ids and go on to the next creature. In the example the second import then adds no creature, same_creatures is 1, and the file's "ogre1" maps to "ogre1-2". "Ambush" then refers to "ogre1-2", matches "Ambush (2)" apart from its name, and raises same_encounters instead of joining.

What counts as an earlier copy needs care. Equal contents alone are too loose: a game master may deliberately keep two creatures with the same values, and a match by values would tie the file's encounters to an unrelated one. So I ask for three things together: the id must be a numbered form of the file's id, the name must be a numbered form of the file's name, and all other fields must be equal. To compare the rest, IsEarlierCopy takes the file's record by value, gives it the kept id and name, and uses the record's own operator==. A field that Creature gains later is then compared without anyone having to remember this function.

For the numbered forms I could try 2, 3, 4 and so on until one matches, but that needs an arbitrary upper limit, because the user may have deleted copies and left gaps in the numbering. Reading the number off the end of the kept text is more direct. EndNumber extracts it, and the same function that made the name or id then rebuilds the text from that number for comparison. The rebuilding matters: when a long name had to be shortened to make room for its number, checking that the kept name starts with the file's name would fail, whereas calling Numbered again shortens it in the same way.

The id needs the same treatment, and today its format is written inline in the loop condition. I move it into NumberedId, so that making an id and recognising one cannot drift apart. The ids that come out are the same as before: the original cut to kMaxId - 4, a dash, and the number. The explanation of the cut moves along with it.

EndNumber has to be strict about what it accepts. std::from_chars reads a number as far as it can, so I also check that it stopped exactly at the end of the digits, otherwise "Ogre (2nd)" would pass as 2. A number too large for int gives an error and therefore 0. A leading zero, as in "Ogre (02)", does parse as 2, but the rebuilt "Ogre (2)" does not equal it. Numbers below 2 are refused by both callers, because the numbering in FreeName and in the id loop starts at 2.

The number in the id and the number in the name are checked separately, and they need not agree. If "Ogre (2)" is already the name of some unrelated creature, the copy of "ogre1" becomes "ogre1-2" with the name "Ogre (3)". Requiring the same number in both would miss exactly that copy and bring the duplicates back.

A copy that the user has worked on must not be mistaken for the file's version. If "Ogre (2)" now has armor_class 15, it differs from the file's 14, the lookup fails, and the file's creature joins as "Ogre (3)", as it does today. The same holds when the copy was renamed to "Old Ogre", since that is no numbered form of "Ogre". This agrees with the stated purpose of the import, that a backup never takes back later edits. If several unchanged copies are already kept, the first in kept order is used, so the choice is predictable.

For encounters the lookup sits inside the branch for a name that is already kept, after the comparison with the kept encounter of that name. The order matters there: creature ids are replaced first, so the file's encounter already points at "ogre1-2" when it is compared with "Ambush (2)". Only the name is set aside in that comparison, so keeps_life and the monsters still have to match. The comment there says that an encounter whose creature moved counts as different and gets a numbered name, and that no longer holds in general, so I reword it. The introduction at the top likewise has to mention copies from an earlier import.

The function signatures and ImportPlan stay as they are, and the transfer controller passes its file, records and encounters as before. What it does see is that same_creatures and same_encounters now include records matched through a numbered copy, and that renamed and added do not contain them. A message that reports the counts as already there probably remains correct, since an equal record really is kept, only under its numbered name.

A test should plan an import, append plan.added to the kept lists, and plan the same file again. The second plan should have nothing in added or renamed, and should count the clashing creature and the encounter that uses it. Further cases should pin down the limits: a copy with a changed armor_class, a renamed copy, and an unrelated creature with equal values but an id of another form should each still lead to a new numbered record. A name long enough to be shortened is worth a case of its own, as is a copy whose id and name carry different numbers.

@@ -1,18 +1,29 @@
 /*
  * Works out what an import would add to the kept creatures and encounters, without changing
  * either. Entries equal to a kept one are only counted; those that clash with a different one are
- * put beside it under a free numbered name. Creatures go first, because the encounters must follow
- * any creature that got a new id.
+ * put beside it under a free numbered name, unless an earlier import did so and that copy is still
+ * unchanged: then they are only counted too. Creatures go first, because the encounters must
+ * follow any creature that goes by another id here.
  */
 #include "prepared/ImportPlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace prepared {
 
 namespace {
+
+// The id of a creature put beside the one that has id. Cutting the id to kMaxId - 4 leaves room
+// for the dash and a number of up to three digits.
+std::string NumberedId(const std::string& id, int n)
+{
+    return id.substr(0, creatures::kMaxId - 4) + "-" + std::to_string(n);
+}
 
 // The first "name (n)" that no name of taken has; it is taken then.
 std::string FreeName(const std::string& name, std::set<std::string>& taken, std::size_t max)
@@ -22,6 +33,53 @@
     for (int n = 2;; ++n)
         if (std::string candidate = Numbered(name, n, max); taken.insert(candidate).second)
             return candidate;
+}
+
+// The number that text ends with, between open and close, or 0 when there is none: 2 for
+// "Ogre (2)" between " (" and ")".
+int EndNumber(std::string_view text, std::string_view open, std::string_view close)
+{
+    if (!text.ends_with(close))
+        return 0;
+    text.remove_suffix(close.size());
+    std::size_t at = text.rfind(open);
+    if (at == std::string_view::npos)
+        return 0;
+    text.remove_prefix(at + open.size());
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc {} && stop == end ? n : 0;
+}
+
+// Whether text is name with a number from 2 up. The numbered name is made again and compared, so
+// one that had to be shortened is known too.
+bool IsNumberedName(const std::string& text, const std::string& name, std::size_t max)
+{
+    int n = EndNumber(text, " (", ")");
+    return n >= 2 && text == Numbered(name, n, max);
+}
+
+// Whether kept is what an earlier import made of the file's creature c, unchanged since. The
+// numbers of its id and its name may differ, as each took the first one free.
+bool IsEarlierCopy(const creatures::Creature& kept, creatures::Creature c)
+{
+    int n = EndNumber(kept.id, "-", "");
+    if (n < 2 || kept.id != NumberedId(c.id, n)
+        || !IsNumberedName(kept.name, c.name, creatures::kMaxName))
+        return false;
+    c.id = kept.id;
+    c.name = kept.name;
+    return kept == c;
+}
+
+// The same for an encounter, whose monsters already have the ids their creatures go by here.
+bool IsEarlierCopy(const Encounter& kept, Encounter e)
+{
+    if (!IsNumberedName(kept.name, e.name, kMaxEncounterName))
+        return false;
+    e.name = kept.name;
+    return kept == e;
 }
 
 } // namespace
@@ -69,6 +127,7 @@
     for (const creatures::Creature& c : file.creatures)
         names.insert(c.name);
 
+    // From the id in the file to the id of the copy, made now or by an earlier import.
     std::map<std::string, std::string> new_ids;
     for (const creatures::Creature& c : file.creatures) {
         auto same = std::find_if(
@@ -81,12 +140,16 @@
             ++plan.same_creatures;
             continue;
         }
+        // The copy of an earlier import serves again, for the file's encounters as well.
+        auto earlier = std::find_if(kept.begin(), kept.end(),
+            [&c](const creatures::Creature& k) { return IsEarlierCopy(k, c); });
+        if (earlier != kept.end()) {
+            new_ids[c.id] = earlier->id;
+            ++plan.same_creatures;
+            continue;
+        }
         creatures::Creature beside = c;
-        // Cutting the id to kMaxId - 4 leaves room for the dash and a number of up to three
-        // digits.
-        for (int n = 2;
-             !ids.insert(beside.id = c.id.substr(0, creatures::kMaxId - 4) + "-" + std::to_string(n)).second;
-             ++n) { }
+        for (int n = 2; !ids.insert(beside.id = NumberedId(c.id, n)).second; ++n) { }
         new_ids[c.id] = beside.id;
         beside.name = FreeName(c.name, names, creatures::kMaxName);
         plan.renamed.push_back(beside.name);
@@ -106,12 +169,17 @@
         auto same = std::find_if(kept_encounters.begin(), kept_encounters.end(),
             [&e](const Encounter& k) { return k.name == e.name; });
         // Compared after the creature ids were replaced, so an encounter whose creature moved
-        // counts as different from the kept one and gets a numbered name.
+        // counts as different from a kept one that still has the creature of the old id.
         if (same != kept_encounters.end() && *same == e) {
             ++plan.same_encounters;
             continue;
         }
         if (same != kept_encounters.end()) {
+            if (std::any_of(kept_encounters.begin(), kept_encounters.end(),
+                    [&e](const Encounter& k) { return IsEarlierCopy(k, e); })) {
+                ++plan.same_encounters;
+                continue;
+            }
             e.name = FreeName(e.name, encounter_names, kMaxEncounterName);
             plan.renamed.push_back(e.name);
         }
